Before every timed tree round, the benchmark puts the pool's free node blocks in address order, and this untimed preparation is needlessly expensive. It obtains a fresh list of blocks each time, walks the scattered free list twice and runs a comparison sort over all the blocks. It even does this for `std::multiset`, which takes nothing from the pool. Please make the preparation much cheaper, and leave it out for a contender whose nodes do not come from the pool. Contenders built on the pool must still start from the same address order. The multiset's figures may shift slightly.

`TreeRoundOnce` calls `SortFreeNodeBlocks` first in every round, before any `Seconds` measurement starts. The call does not enter a figure, but it is on the path of each round of each contender, and its cost grows with the number of free node blocks in the pool. With N up to a million keys, that is a lot of work that produces no result. It is the most worthwhile thing to speed up here, because the timed parts are the contenders' own work and should stay as they are.

The present function has three separate costs. It calls `FreeBlockCount`, which finds its answer by walking the free list, and then takes every block with `Allocate`, which follows the same links again. After a random removal or a clear those links jump around in memory, so for a large pool each walk probably misses the cache on most steps. Then `std::sort` with `std::greater<>` needs on the order of n log n comparisons on scattered addresses. Finally, the `blocks` vector is constructed and destroyed on every call.

The first walk is avoidable because the count can be known without it. A round inserts every key, removes every key, inserts them again and clears, so the tree is empty when the next round begins. With no node out, each block of each chunk is on the free list, and the count is `ChunkCount(kNode)` times `kBlocksPerChunk`. `ChunkCount` depends on the chunks obtained, not on the links in the blocks. For two chunks of 128 blocks both methods give 256, but the new one touches none of those blocks to find it.

This makes an empty pool user a precondition, so I write it into the comments of both functions. I also have to check that whatever `Trees` does with the contenders before their first round leaves them empty. If a node were out, nothing would break: with two chunks and one node out, the loop would drain 255 free blocks and the last `Allocate` would take a new chunk. The pool would grow and part of the list would miss the ordering, but no memory would be misused.

For the ordering itself I use a radix sort, because the addresses are plain integers confined to a limited range. The sort key is a block's distance below the highest block, divided by `MemoryPool::kAlignment`. Every block is aligned to that value, so the division loses nothing and two different blocks never share a key. Sorting by ascending distance gives descending addresses, which is the order the hand-back loop needs, since the last block returned is the first one taken.

The number of passes follows from the distance between the lowest and the highest block. With 8-bit digits and nodes of 48 bytes, as on x86-64, one chunk spans 127 times 48, or 6096 bytes. That is 381 steps of 16 bytes and takes two passes. A million blocks packed closely span about three million steps, which still fit in three digits. Each pass reads the blocks twice in sequence, once to count and once to place them, where the comparison sort has about twenty levels at that size.

A small example shows that the result agrees. Suppose the free list yields 0x1000, 0x1030, 0x4000 and 0x1060. Today `std::sort` returns 0x4000, 0x1060, 0x1030, 0x1000. In the new code the distances are 768, 765, 0 and 762 steps. The pass over the low digit gives 0x1000, 0x4000, 0x1060, 0x1030, and the pass over the high digit gives 0x4000, 0x1060, 0x1030, 0x1000. The loop then returns the blocks in that order, and 0x1000 is the next one handed out in both versions.

The sort works from the lowest digit upwards and depends on each pass being stable. The placing loop reads the blocks in order and advances the position for their digit, so blocks with equal digits keep their order from the previous pass. Because all addresses differ, there is exactly one correct result, and the sorting method cannot influence where the contenders' nodes go.

Two boundary cases need care. With no chunk yet, which can happen if nothing has used the pool, the count is zero, and the sort returns before it reads `blocks.front()`. With a single block the distance is zero and no pass runs. The pass loop shifts the remaining distance down by one digit each time and stops at zero, so the shift applied to an address never reaches the width of the integer. Chunks that lie far apart in the address space only cost more passes.

I considered keeping the comparison sort and merely retaining the vector. That would remove the repeated allocation but keep both the extra walk and most of the sorting cost. Replacing the pool before each round would avoid sorting altogether, but then the chunk allocations would fall inside the timed insertions, which is a different measurement. Both working vectors are therefore function-local statics, which keep their capacity between rounds. The price is two pointers per node block held until the program ends, which is acceptable for a benchmark.

`Multiset` is a different matter. It holds a `std::multiset<Key>` with the default allocator, so the order of the pool's free list has no bearing on it. Sorting before its rounds is wasted, and the pass over all the pool's blocks probably also pushes the multiset's own memory out of the caches just before its insertions are timed. Without that pass its insertion figure may come out a little lower. I regard that as the fairer figure, but it is a visible change and belongs in the request.

Each contender states where its nodes come from through a compile-time constant, `kPoolNodes`, and `TreeRoundOnce` tests it with `if constexpr`. The contender type is the right place, since it alone knows how it creates nodes. A comparison with `Multiset` inside the template would work today, but it would have to be remembered when another contender is added. Leaving out the constant fails to compile, so a new contender cannot skip the question. `BoostTree` has a `header` node as a member, but it lives inside the object and takes no block from the pool.

For the contenders on the pool, the state at the start of the timed work stays the same in the respects that matter. The last thing done is still the loop that returns every block from the highest address to the lowest, so the free list has the same order. The lowest blocks, which the first keys receive, are still the most recently written. I therefore expect no systematic shift in their figures from the faster preparation.

A check should compare `SortHighestFirst` with `std::sort` and `std::greater<>` on shuffled addresses, including an empty list, one block, and blocks more than 256 and 65,536 steps apart, so that one, two and three passes all run. It should also take blocks from the pool after `SortFreeNodeBlocks` and confirm that they arrive in ascending order, and that `ChunkCount(kNode)` has not grown. That last condition is the one that would expose a node left out between rounds.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -486,7 +487,12 @@
 
 // --- Trees ---------------------------------------------------------------------
 
+// Each contender says in kPoolNodes whether its nodes come from the
+// process-wide pool; only then does the order of the pool's free blocks
+// matter to it.
+
 struct OurTree {
+    static constexpr bool kPoolNodes = true;
     avl::AvlTree tree;
     void Insert(Key key) { tree.insert(key, true); }
     bool Find(Key key) const { return tree.find(key) != nullptr; }
@@ -524,6 +530,7 @@
 };
 
 struct BoostTree {
+    static constexpr bool kPoolNodes = true;
     TreeNode header{0};
     BoostTree() { BoostAlgorithms::init_header(&header); }
     BoostTree(const BoostTree&) = delete;
@@ -548,6 +555,7 @@
 #endif
 
 struct Multiset {
+    static constexpr bool kPoolNodes = false;  // std::allocator's
     std::multiset<Key> set;
     void Insert(Key key) { set.insert(key); }
     bool Find(Key key) const { return set.find(key) != set.end(); }
@@ -576,28 +584,82 @@
     return keys;
 }
 
+// Puts `blocks`, all different, in address order, highest first, in time
+// proportional to their number: a radix sort, lowest digit first, on each
+// block's distance below the highest one, counted in steps of the pool's
+// alignment. The distance of the lowest block decides how many digits there
+// are, so blocks that lie close together take few passes. `spare` is working
+// storage, kept by the caller so that it need not be obtained every time;
+// what it holds before and after means nothing.
+void SortHighestFirst(std::vector<void*>& blocks, std::vector<void*>& spare) {
+    constexpr unsigned kDigitBits = 8;
+    constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+    if (blocks.empty()) return;
+
+    const auto address = [](const void* block) { return reinterpret_cast<std::uintptr_t>(block); };
+    std::uintptr_t lowest = address(blocks.front());
+    std::uintptr_t highest = lowest;
+    for (const void* block : blocks) {
+        lowest = std::min(lowest, address(block));
+        highest = std::max(highest, address(block));
+    }
+
+    spare.resize(blocks.size());
+    unsigned shift = 0;
+    for (std::uintptr_t rest = (highest - lowest) / avl::MemoryPool::kAlignment; rest != 0;
+         rest >>= kDigitBits) {
+        const auto digit = [&](const void* block) {
+            const std::uintptr_t steps = (highest - address(block)) / avl::MemoryPool::kAlignment;
+            return static_cast<std::size_t>(steps >> shift) % kDigitValues;
+        };
+        // First how many blocks have each digit, then where the next block
+        // with that digit goes.
+        std::array<std::size_t, kDigitValues> places{};
+        for (const void* block : blocks)
+            ++places[digit(block)];
+        std::size_t before = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = before;
+            before += count;
+        }
+        for (void* block : blocks)
+            spare[places[digit(block)]++] = block;
+        blocks.swap(spare);
+        shift += kDigitBits;
+    }
+}
+
 // Puts the pool's free node blocks in address order, lowest first. The
 // contenders that build their trees from the pool share it, and the order in
 // which a clear or a removal gives nodes back decides where the next nodes
 // go; from this order every one of them puts the node of the i-th key at the
 // same address.
+//
+// To be called while no node is out: every block of every chunk is then free,
+// and their number is known without walking the free list, whose scattered
+// links are slow to follow. The working storage is kept from call to call.
 void SortFreeNodeBlocks() {
+    static std::vector<void*> blocks;
+    static std::vector<void*> spare;
     avl::MemoryPool& pool = *avl::CurrentMemoryPool();
-    std::vector<void*> blocks(pool.FreeBlockCount(kNode));
+    blocks.resize(pool.ChunkCount(kNode) * avl::MemoryPool::kBlocksPerChunk);
     for (void*& block : blocks)
         block = pool.Allocate(kNode);
-    std::sort(blocks.begin(), blocks.end(), std::greater<>());
+    SortHighestFirst(blocks, spare);
     for (void* block : blocks)
         pool.Deallocate(block, kNode);  // the last one back is taken first
 }
 
 // One round: insert every key, find every key, remove every key, then insert
-// them again (untimed) and clear. Nanoseconds per key of each. The round
-// starts from the pool's free blocks in address order, so that the trees
-// built on the pool are built in the same memory.
+// them again (untimed) and clear. Nanoseconds per key of each. The tree must
+// be empty at the start, and is empty again at the end. A contender whose
+// nodes come from the pool starts from the pool's free blocks in address
+// order, so that the trees built on the pool are built in the same memory;
+// the others are spared that work and its traces in the caches.
 template <class T>
 std::vector<double> TreeRoundOnce(T& tree, const TreeKeys& keys) {
-    SortFreeNodeBlocks();
+    if constexpr (T::kPoolNodes) SortFreeNodeBlocks();
     std::vector<double> s(4);
     s[0] = Seconds([&] {
         for (Key key : keys.insert)
